The tests of the installed program check its plug-in search loosely. After the tree moves, they look at the exit status and the start of one table. They do not check which plug-ins the moved program lists, or which directory it names when its plug-ins are gone. With VEMORA_PLUGIN_PATH or --plugins, a lost plug-in can go unnoticed. An empty VEMORA_PLUGIN_PATH is not tried at all. Please have the tests pin down the plug-ins listed and the directories named in these cases, so that a regression in relocation or search order shows up.

The installed program has to find its plug-ins from where it lies, and these tests are what holds it to that. Several of them stop at a symptom. WorksMovedToAnotherPlace accepts exit status 0 and a table that starts with the header and node 0. PluginPathAddsDirectoriesBeforeTheInstalledOnes fixes the first five names and then only looks for "Label Propagation" somewhere in the list. A program that lost part of its plug-ins could pass both.

The plug-in path test shows this with concrete values. Suppose the listing is the five test names followed by "Label Propagation" alone, with "Parallel Label Propagation" missing. That makes six names, so ASSERT_GE(names.size(), 6u) holds, the first five match, and the search for "Label Propagation" succeeds. With the stricter check, everything from names.begin() + 5 onwards is compared with the list the built program gives. That list should hold both algorithms, so the same listing fails.

The reference for these comparisons should be the built program, because the comment at the top of the tests already says that references come from the build itself. RunsTheExampleFromAnyWorkingDirectory compares the installed listing with the built one in exactly this way, so the equality is already an established expectation. I considered listing the untouched installed tree first and comparing against that, but a plug-in missing from both listings would then go unnoticed. A fixed list of names in the test is no better, since it would need changing whenever a plug-in is added.

Three tests then need the same built listing, so I put it in a small helper, builtPluginNames(). It also closes a hole in the existing comparison, where builtListing is parsed without any look at its exit status. The helper expects status 0 and prints the error text before it parses. If the output is not JSON, the parse throws and the test still fails, but the status has been reported by then, which makes the cause easier to read.

For the moved tree I keep the existing run with -o r.tsv and its check, and add a run that writes the table to standard output with the same seed. That output is compared in full with the built program's output for the same arguments. I do not compare r.tsv itself with the built standard output, because that would assume the file and the stream carry identical bytes, and nothing here establishes that. The moved program's listing must also equal the built listing and leave standard error empty.

The other half of relocation is the error message. A program that reported a stale location after a move would send its user to a directory that no longer exists, and no test covers that today. A separate test, MovedWithoutPluginsNamesItsNewDirectory, renames the prefix to "moved", removes the plug-in directory there, and runs both communities and plugins. The first must exit with 3 and the second with 0, as they do for a tree that stays in place, and both messages must name the plug-in directory under "moved" and no other.

I make this its own test rather than extending WorksMovedToAnotherPlace because it destroys the plug-ins the other one needs, and because a failure then says by its name which half broke. It is the third test that alters the installed tree, so the comment that counts two such tests has to say three. The reason given there still holds, since no prefix is shared.

The message now appears in four expectations, always as the same phrase around a list of quoted directories. Writing it out each time makes the expectations hard to compare, so nothingFoundIn() builds the text from the directories in search order. It puts ", " between the quoted names and ends with the hint in parentheses and the newline. For the empty directory, /no/such/plugins and pluginDir it gives the same characters the present literal spells out, so the existing check loses nothing. It starts at "no plug-in was found in", because the two commands put different text in front of that phrase.

The variable itself has a corner that is easy to get wrong. The existing run shows that empty entries between and after real directories add nothing, but it always has real directories beside them. A user who writes VEMORA_PLUGIN_PATH= to switch the variable off, or a script that joins empty values with colons, gives a value with no directory in it at all. If such an entry were taken as a directory, the message would contain an extra pair of quotes.

So the listing without plug-ins runs three times: with the variable unset, set to the empty string, and set to "::". Today only the unset case runs. For all three the expected result is exit status 0, nothing on standard output and only pluginDir in the message. For "::", a program that kept empty entries would probably name '' before pluginDir, and the comparison would fail. SCOPED_TRACE names the setting, since otherwise the three iterations would fail with nearly the same text.

For --plugins the present checks are that "Half Degree" is absent and "Label Propagation" is present. The option is given the installed plug-in directory, so the listing should be exactly the built one. I add that equality and keep both older checks, because they say directly what the option is about: the variable's directories are replaced.

Order matters in all these comparisons, and I keep it on purpose. The plug-in path test is about which directories come first, and sorting the names would hide a mix-up. The remaining assumption is that the directory of test plug-ins provides five names and no more, which the present expectation on the first five and the minimum of six both suggest. If a sixth test plug-in appears later, the comparison of the rest fails and points straight at it. All of this stays in the tests, and the program needs no change.

@@ -21,7 +21,7 @@
 // prints, its exit status and the files it leaves. The fixture performs the install, then the test
 // bodies start the installed binary through run(), which controls the plug-in variable. Where a
 // reference is needed, it comes from the build itself: the output of the built program, or the
-// modules in its plug-in directory. Two tests alter the installed tree, which is harmless to the
+// modules in its plug-in directory. Three tests alter the installed tree, which is harmless to the
 // others because no prefix is shared.
 const std::string karate = VEMORA_SOURCE_DIR "/examples/karate.edges";
 
@@ -41,6 +41,23 @@
   for (const auto &p : nlohmann::json::parse(listing.out))
     names.push_back(p["name"]);
   return names;
+}
+
+// The names the built program lists, in its order: the reference for what an installed tree's own
+// plug-in directory gives.
+Names builtPluginNames() {
+  TempDir dir;
+  Outcome listing = clitest::vemora(dir, {"plugins", "--json"});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  return pluginNames(listing);
+}
+
+// What the program says when none of dirs, given in the order of the search, holds a plug-in.
+std::string nothingFoundIn(const Names &dirs) {
+  std::string text = "no plug-in was found in ";
+  for (const std::string &dir : dirs)
+    text += (&dir == &dirs.front() ? "'" : ", '") + dir + "'";
+  return text + " (VEMORA_PLUGIN_PATH adds directories, --plugins names others)\n";
 }
 
 // The plug-in modules the build made, by file name.
@@ -89,8 +106,7 @@
   Outcome listing = run("/", program(), {"plugins", "--json"});
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_EQ(listing.err, "");
-  Outcome builtListing = clitest::vemora(builtDir, {"plugins", "--json"});
-  EXPECT_EQ(pluginNames(listing), pluginNames(builtListing));
+  EXPECT_EQ(pluginNames(listing), builtPluginNames());
 }
 
 TEST_F(Installed, HoldsEveryPluginTheBuildMadeAndTheManPage) {
@@ -120,6 +136,36 @@
   // rfind with position 0 can match only at the start, so this is a prefix test: the header, then
   // node 0 as the first row.
   EXPECT_EQ(readFile(scratch.path("elsewhere/r.tsv")).rfind("node\tcommunity\n0\t", 0), 0u);
+
+  // The whole table and the whole listing are those of the built program.
+  TempDir builtDir;
+  const Names args = {"communities", karate, "--seed", "1", "-q"};
+  Outcome built = clitest::vemora(builtDir, args);
+  ASSERT_EQ(built.status, 0) << built.err;
+  Outcome table = run(scratch.path("elsewhere"), moved + "/bin/vemora", args);
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, built.out);
+  Outcome listing = run(scratch.path("elsewhere"), moved + "/bin/vemora", {"plugins", "--json"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(listing.err, "");
+  EXPECT_EQ(pluginNames(listing), builtPluginNames());
+}
+
+TEST_F(Installed, MovedWithoutPluginsNamesItsNewDirectory) {
+  std::string moved = scratch.path("moved");
+  fs::rename(prefix, moved);
+  std::string pluginDir = moved + "/lib/vemora/plugins";
+  fs::remove_all(pluginDir);
+  // The place of the first install is gone and must not be named.
+  Outcome r = run(scratch.path("elsewhere"), moved + "/bin/vemora", {"communities", karate});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "vemora: no plug-in named 'Parallel Label Propagation' is loaded: " +
+                       nothingFoundIn({pluginDir}));
+  EXPECT_EQ(r.out, "");
+  Outcome listing = run(scratch.path("elsewhere"), moved + "/bin/vemora", {"plugins"});
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.out, "");
+  EXPECT_EQ(listing.err, "vemora: " + nothingFoundIn({pluginDir}));
 }
 
 TEST_F(Installed, WithoutPluginsNamesEveryDirectorySearched) {
@@ -134,20 +180,21 @@
   Outcome r = run(scratch.path("elsewhere"), program(), {"communities", karate},
                   {"VEMORA_PLUGIN_PATH=" + path});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "vemora: no plug-in named 'Parallel Label Propagation' is loaded: no plug-in "
-                   "was found in '" +
-                       scratch.path("empty") + "', '/no/such/plugins', '" + pluginDir +
-                       "' (VEMORA_PLUGIN_PATH adds directories, --plugins names others)\n");
+  EXPECT_EQ(r.err, "vemora: no plug-in named 'Parallel Label Propagation' is loaded: " +
+                       nothingFoundIn({scratch.path("empty"), "/no/such/plugins", pluginDir}));
   EXPECT_EQ(r.out, "");
 
-  // Without an env argument the variable is unset, so only the installed directory is named.
-  // Listing nothing still exits with 0, unlike the run above, which needed a plug-in and exits
-  // with 3.
-  Outcome listing = run(scratch.path("elsewhere"), program(), {"plugins"});
-  EXPECT_EQ(listing.status, 0);
-  EXPECT_EQ(listing.out, "");
-  EXPECT_EQ(listing.err, "vemora: no plug-in was found in '" + pluginDir +
-                             "' (VEMORA_PLUGIN_PATH adds directories, --plugins names others)\n");
+  // Unset, empty or made of empty entries alone, the variable adds no directory, so only the
+  // installed one is named. Listing nothing still exits with 0, unlike the run above, which needed
+  // a plug-in and exits with 3.
+  for (const Names &env :
+       {Names{}, Names{"VEMORA_PLUGIN_PATH="}, Names{"VEMORA_PLUGIN_PATH=::"}}) {
+    SCOPED_TRACE(env.empty() ? std::string("VEMORA_PLUGIN_PATH unset") : env.front());
+    Outcome listing = run(scratch.path("elsewhere"), program(), {"plugins"}, env);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, "");
+    EXPECT_EQ(listing.err, "vemora: " + nothingFoundIn({pluginDir}));
+  }
 }
 
 TEST_F(Installed, PluginPathAddsDirectoriesBeforeTheInstalledOnes) {
@@ -160,6 +207,8 @@
   EXPECT_EQ(Names(names.begin(), names.begin() + 5),
             (Names{"Half Degree", "Refusing Measure", "Throwing Measure", "Starving Measure",
                    "Plain Algorithm"}));
+  // The installed plug-ins follow, none lost and in their usual order.
+  EXPECT_EQ(Names(names.begin() + 5, names.end()), builtPluginNames());
   EXPECT_NE(std::find(names.begin(), names.end(), "Label Propagation"), names.end());
 
   // --plugins replaces both the variable's directories and the defaults.
@@ -168,6 +217,7 @@
                       {std::string("VEMORA_PLUGIN_PATH=") + VEMORA_CLI_TEST_PLUGIN_DIR});
   ASSERT_EQ(given.status, 0) << given.err;
   names = pluginNames(given);
+  EXPECT_EQ(names, builtPluginNames());
   EXPECT_EQ(std::find(names.begin(), names.end(), "Half Degree"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Label Propagation"), names.end());
 }
